Block 9 closes the EFD file with its control figures, but the writer puts out whatever it is given. A 9900 list with a blank code, a repeated register, a quantity below one, or a missing or wrong entry for block 9's own registers goes into the file silently. So does a 9001 marked as having no data, a 9990 count that does not match the block, or a 9999 total that differs from the sum of the 9900 quantities. Report these through OnError as block 9 is written, and still write the lines with the values given.

Block 9 is the part of the file that states how many lines everything else has, and at present nothing compares its figures with each other. Each write function checks that its register exists and then hands the stored values to `escrever`. If the 9900 list and the 9999 total disagree, both go out as they are, and the user probably learns about it only when the file is validated elsewhere.

The information needed to catch this is already in the block. The 9900 list holds a quantity for each register type, 9999 holds the total of the file, and 9990 holds the count of block 9 itself. These figures are redundant by design: the total must equal the sum of the 9900 quantities, and the block count must equal one 9001, one 9900 per entry, one 9990 and one 9999. The component fills the list and the total, so the block is the first place where the two meet.

The reporting channel exists too. The base class offers `NotificarErro`, which passes a text to `OnError`, and its convention is that content problems are reported while generation goes on. I follow that convention. An exception would stop the file at the first bad figure, whereas a report lets one pass show several of them. Correcting the figures silently would be worse, because a wrong total usually points to a counting fault in an earlier step, and that fault would then stay hidden.

I place each check in the write function of the register concerned. The alternative is one check of the whole block at the start, in `WriteRegistro9001`, but `QTD_LIN_9` is still growing at that point, and the caller may set `QTD_LIN` as late as just before 9999. Checking each figure immediately before its line is written means that I compare exactly the value that enters the file.

The rules for the list and the sums go into free functions in the anonymous namespace. They need only the 9900 list and the block's layout table, so they do not have to be members, and the class declaration stays as it is. `ErrosLista9900` returns the texts, and `WriteRegistro9900` reports them. This keeps the rules about the list in one function and leaves the write function short.

For the list I check each entry for an empty `REG_BLC`, for a code already seen, and for a quantity below one, because a 9900 line stands for a register type that is present in the file. Then I go through `kLeiauteBloco9` and look for an entry for each of block 9's own registers. These are the easiest entries to forget, since they describe lines that are not written yet when the list is filled. Their quantities are known here: `lista.Count()` for 9900 and 1 for 9001, 9990 and 9999.

I considered also checking that each code has a layout, using `RegistroEFD`. That function gives null when a code has no layout, but I would first have to confirm that every register a block can legitimately count has a row in its table. A false report on a correct file is worse than a missing check, so I leave that out and keep to rules that follow from the block's own figures.

Take a small file whose list has seven entries: 0000, 0001, 0990, 9001, 9990 and 9999 with 1 each, and 9900 with 7. The quantities add up to 13, and block 9 has 10 lines. Suppose the caller forgets the last line and sets `QTD_LIN` to 12. The present code writes 9999 with 12 and says nothing. The new code writes the same line, but first reports "9999: QTD_LIN (12) difere da soma dos registros 9900 (13)". With `QTD_LIN` at 13 nothing is reported.

Now suppose that the 9900 entry carries 6 instead of 7, and that the total is set to 12. The sum is then 12 as well, so comparing the total alone would find nothing. The check of block 9's own entries catches it with "9900: o registro 9900 tem QTD_REG_BLC 6, mas o bloco 9 grava 7 linha(s)". This is why the sum is not enough and the list needs rules of its own.

For 9990 I compare `QTD_LIN_9` with the value derived from the list. In the normal order, 9001 adds 1, and the 9900 step adds the entries and the two closing lines, so seven entries give 10 on both sides. The two values differ when 9990 is written before 9001 or the list, when an entry is added after the list has been written, or when the 9001 or 9900 step runs twice. The ordering requirement still holds, but breaking it in these ways now produces a message. For 9001 I only report an `IND_MOV` other than `imComDados`, because block 9 always has data.

Some edge cases need a decision. An empty list gives four reports, one for each missing entry of block 9. A code that appears three times is reported twice, once for each repetition, and its first quantity is the one compared for block 9's registers. An own entry with quantity 0 gives two reports, one for the quantity and one for the mismatch; both are true, so I do not add a condition to suppress one. In the text that combines a quantity with `REG_BLC`, the quantity is substituted first, so a stray percent sign in the code cannot consume a placeholder.

Callers that pass consistent figures see the same lines and no messages. The checks change neither the registers nor the calls to `escrever`. What a caller can notice is additional texts in `OnError` when the figures conflict. Lines added by a hook are not counted by the blocks, so they should be absent from both the list and the total; whether the component's total follows that rule still has to be checked.

A test should write a consistent block with a recording `OnError` and expect no messages. It should then spoil one figure at a time: a repeated code, an empty code, a quantity of 0, a missing 9999 entry, a wrong 9900 quantity, a wrong total, `imSemDados` in 9001, and 9990 written before the list. Each case should pin down the message and also that the line still carries the value given, because reporting must not turn into correcting.

@@ -3,12 +3,19 @@
  * which pairs a field table with a lambda that supplies the values. The block's own line count
  * grows while 9001 and the 9900 list are written and is read when 9990 is written, so the write
  * calls must run in ascending register order.
+ *
+ * The figures of the block restate each other, so each write first compares its own with the 9900
+ * list and reports a mismatch to OnError. The line is written with the value given all the same.
  */
 #include "raduefdbloco_9.h"
 
 #include "raduefdleiaute.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +37,64 @@
 constexpr const TRegistroEFD &kLeiaute9990 = kLeiauteBloco9[2];
 constexpr const TRegistroEFD &kLeiaute9999 = kLeiauteBloco9[3];
 
+// The lines block 9 has of one of its own registers: a 9900 per entry, one of each other.
+int64_t LinhasDoRegistro(const TRegistroEFD &registro, const TRegistro9900List &lista)
+{
+    return &registro == &kLeiaute9900 ? lista.Count() : 1;
+}
+
+// The lines of the whole block, the two closing ones included.
+int64_t LinhasBloco9(const TRegistro9900List &lista)
+{
+    int64_t linhas = 0;
+    for (const TRegistroEFD &registro : kLeiauteBloco9)
+        linhas += LinhasDoRegistro(registro, lista);
+    return linhas;
+}
+
+// The lines of the whole file as the 9900 entries state them.
+int64_t SomaLista9900(const TRegistro9900List &lista)
+{
+    int64_t soma = 0;
+    for (const TRegistro9900 &r : lista)
+        soma += r.QTD_REG_BLC;
+    return soma;
+}
+
+// What is wrong with the 9900 list, one text per problem: entries without a code, repeated or
+// without lines, and block 9's own registers missing or with another quantity.
+QStringList ErrosLista9900(const TRegistro9900List &lista)
+{
+    QStringList erros;
+    QHash<QString, int64_t> quantidades;
+    for (const TRegistro9900 &r : lista) {
+        if (r.REG_BLC.isEmpty())
+            erros << QStringLiteral("9900: entrada sem REG_BLC");
+        else if (quantidades.contains(r.REG_BLC))
+            erros << QStringLiteral("9900: o registro %1 aparece mais de uma vez").arg(r.REG_BLC);
+        else
+            quantidades.insert(r.REG_BLC, r.QTD_REG_BLC);
+        // The code goes in last: a "%" in it must not take the quantity's place.
+        if (r.QTD_REG_BLC < 1)
+            erros << QStringLiteral("9900: QTD_REG_BLC %1 invalida para o registro \"%2\"")
+                         .arg(r.QTD_REG_BLC)
+                         .arg(r.REG_BLC);
+    }
+    for (const TRegistroEFD &registro : kLeiauteBloco9) {
+        const QString codigo = QString::fromLatin1(registro.codigo);
+        const int64_t linhas = LinhasDoRegistro(registro, lista);
+        const auto p = quantidades.constFind(codigo);
+        if (p == quantidades.constEnd())
+            erros << QStringLiteral("9900: falta a entrada do registro %1").arg(codigo);
+        else if (*p != linhas)
+            erros << QStringLiteral("9900: o registro %1 tem QTD_REG_BLC %2, mas o bloco 9 grava %3 linha(s)")
+                         .arg(codigo)
+                         .arg(*p)
+                         .arg(linhas);
+    }
+    return erros;
+}
+
 } // namespace
 
 std::span<const TRegistroEFD> LeiauteBloco9()
@@ -91,6 +156,8 @@
 {
     if (!m_registro9001)
         return;
+    if (m_registro9001->IND_MOV != imComDados)
+        NotificarErro(QStringLiteral("9001: o bloco 9 sempre tem dados, mas IND_MOV indica sem dados"));
     escrever(kLeiaute9001, [&](TLinhaEFD &l) { l.Inteiro(m_registro9001->IND_MOV); });
     if (m_registro9990)
         m_registro9990->QTD_LIN_9 += 1;
@@ -102,6 +169,9 @@
 {
     if (!m_registro9900)
         return;
+    const QStringList erros = ErrosLista9900(*m_registro9900);
+    for (const QString &erro : erros)
+        NotificarErro(erro);
     for (const TRegistro9900 &r : *m_registro9900)
         escrever(kLeiaute9900, [&](TLinhaEFD &l) { l.Texto(r.REG_BLC).Inteiro(r.QTD_REG_BLC); });
     // The 9900 lines and the two closing lines that follow them.
@@ -111,12 +181,23 @@
 
 void TBloco_9::WriteRegistro9990()
 {
-    if (m_registro9990)
-        escrever(kLeiaute9990, [&](TLinhaEFD &l) { l.Inteiro(m_registro9990->QTD_LIN_9); });
+    if (!m_registro9990)
+        return;
+    // They differ when the writes ran out of order or twice, or the list changed after its own.
+    if (m_registro9900 && m_registro9990->QTD_LIN_9 != LinhasBloco9(*m_registro9900))
+        NotificarErro(QStringLiteral("9990: QTD_LIN_9 (%1) difere das linhas do bloco 9 (%2)")
+                          .arg(m_registro9990->QTD_LIN_9)
+                          .arg(LinhasBloco9(*m_registro9900)));
+    escrever(kLeiaute9990, [&](TLinhaEFD &l) { l.Inteiro(m_registro9990->QTD_LIN_9); });
 }
 
 void TBloco_9::WriteRegistro9999()
 {
-    if (m_registro9999)
-        escrever(kLeiaute9999, [&](TLinhaEFD &l) { l.Inteiro(m_registro9999->QTD_LIN); });
-}
+    if (!m_registro9999)
+        return;
+    if (m_registro9900 && m_registro9999->QTD_LIN != SomaLista9900(*m_registro9900))
+        NotificarErro(QStringLiteral("9999: QTD_LIN (%1) difere da soma dos registros 9900 (%2)")
+                          .arg(m_registro9999->QTD_LIN)
+                          .arg(SomaLista9900(*m_registro9900)));
+    escrever(kLeiaute9999, [&](TLinhaEFD &l) { l.Inteiro(m_registro9999->QTD_LIN); });
+}
